When a check on the pictures of the step control's buttons fails, the tests print at most two strings of signs. The reader has to count characters to find the button, and cannot tell whether the control offered the wrong moves or drew them badly. A picture missing from the resources is simply scored as a poor match.

A failed button check should name each wrong button, say how well each picture matched, and give the state of the control. A missing picture should be reported as such. The two checks that look only at Pause and Stop should cover the whole row.

`Dessines` reduces the nine buttons to a string of signs, and the tests compare that string with a literal. This is compact to write, but a failure prints only the two strings. To use them, I have to count characters, go back to the order of the buttons, and then guess why the sign is wrong.

The function computes more than it returns. For each button it calculates a score for the `CL`, `EN` and `DI` pictures, keeps the sign of the best one and discards the three numbers. Those numbers separate two different faults. If the best score is close to 1, the screen really shows that picture. If all three scores are low, the drawing has moved or changed, and the sign is only the least bad guess.

There is also a silent case. A picture absent from the resources gives a null `QImage`, so `opaques` stays 0 and the score is 0. If the missing picture is a `DI` one, a greyed button is reported as '+' or 'o', whichever scores better, and the message does not hint at the resource. If all three pictures are missing, `CL` wins, because it is tried first and 0 is greater than the initial -1.

The scores and the expected sign have to meet in one place for a message to use both. I therefore turn `Dessines` into `Montre`, which takes the expected string and returns a `testing::AssertionResult`. Keeping `Dessines` and streaming an explanation after each `EXPECT_EQ` would mean either grabbing the control a second time or passing the scores out through another parameter. It would also rely on every future check remembering to add the explanation. With `Montre`, a check passes or fails on the same string equality as before, and the explanation comes with it.

For each wrong button, the message gives the entry from `Images`, the sign found and the sign expected, then the three scores. It also gives the answer of `BoutonActif` and the button's bit in `ColoredButtons`. These last two say where to look next. A button drawn '-' while `BoutonActif` answers true points to the painting, and one drawn '-' while it answers false points to the rule that enables the buttons. I use the resource names rather than `NomBouton`, because they are what the pictures are called and they probably do not depend on the language.

The rule depends on the position, so the message also needs the state of the control as a whole. A small function, `EtatDe`, writes `Etat` as a word, then `Position`, `Max` and `PasAn`. It mentions a disabled control or a false `AutoEnable` only when that is the case, so the ordinary message stays short. `Etat` and `PasAn` are `uint8_t`. The first is translated to its enumerator's name, and the second goes through `std::to_string`, which promotes it to `int`, so neither appears as a character.

Take the control at its last period, where it shows "----+--++", and suppose a check expects "----o--++". Under the present lines, `EXPECT_EQ` prints these two strings and stops there. Under the new lines, the message starts with the same two strings, continues with "Arrete, Position 7, Max 7, PasAn 4", and then has a single line for `MDebut` saying '+' au lieu de 'o', followed by its scores. The other eight buttons match, so they are not mentioned.

For the missing picture, I add an `EXPECT_FALSE(image.isNull())` that names the file part, for example `DI_MPLAY`. I put it next to the score and let the loop go on instead of returning early, so the other buttons are still examined. A null image has no width or height, so the pixel loops do nothing and the score stays 0, exactly as today. The check adds a failure with a clear cause and does not alter which sign is chosen.

The expected string is read with `attendu.at(i)`. Each literal in these checks has nine signs, so this makes no difference today. If someone later types one that is too short, `at` throws and the test fails, whereas an unchecked index could read past the end. A string that is too long is caught by the final comparison of `s` with `attendu`.

The replay test has two checks that cut out only the Pause and Stop signs with `substr`. They cannot use `Montre` as they stand, so I give them the full row. The paused control is at position 1, the position where the same test, once stopped, shows "++--++++-"; with Pause and Stop available the row is "++++++++-". At the end of the replay, at position 7 of 7, the row is "----+--++", which the year-by-year test already expects after its own replay. Both new strings contain the two signs checked before, so nothing is loosened and seven more buttons are covered each time.

The message itself deserves a test, since otherwise nobody sees it until the day it is needed. I add one on the eight-step fixture that asks for 'o' on `MDebut` where the control shows '+'. It expects `Montre` to fail, to name that button with both signs, to give the state text, and not to mention `MPLAY`. I leave the exact scores out of this test, because they depend on how the platform renders the pictures and are there for a person to read.

The program itself is untouched, and no header has to change, since `Montre` and `EtatDe` live in the anonymous namespace of this test. The remaining risk is that the explanation could be mistaken for a second verdict. For that reason, the comment above `Montre` says what the signs mean, how the drawn picture is chosen, and what a failure adds.

@@ -25,15 +25,34 @@
                                               "MSTop",   "MDebut",        "MPeriodePlus",
                                               "MANPLUS", "MPeriodeMoins", "MAnMoins"};
 
-// What each button shows on screen, left to right: '+' its coloured picture,
-// 'o' its plain picture (both can be clicked), '-' its greyed picture.  The
-// picture drawn is the one whose opaque pixels the screen matches best.
-std::string Dessines(TMagneto& m)
+// The state of the control in words, for the message of a failed check.
+std::string EtatDe(const TMagneto& m)
+{
+    const char* etat = "Arrete";
+    if (m.Etat == TMagneto::EnLecture)
+        etat = "EnLecture";
+    else if (m.Etat == TMagneto::EnPause)
+        etat = "EnPause";
+    return std::string(etat) + ", Position " + std::to_string(m.Position) + ", Max " +
+           std::to_string(m.Max) + ", PasAn " + std::to_string(m.PasAn) +
+           (m.isEnabled() ? "" : ", contrôle désactivé") +
+           (m.AutoEnable ? "" : ", AutoEnable faux");
+}
+
+// Whether the buttons show on screen, left to right, what is expected: '+'
+// the coloured picture, 'o' the plain picture (both can be clicked), '-' the
+// greyed picture.  The picture drawn is the one whose opaque pixels the
+// screen matches best.  A failure gives the state of the control and, for
+// each wrong button, the share of pixels matched by each of its pictures
+// (1 when drawn exactly) and whether the control holds it active and coloured.
+testing::AssertionResult Montre(TMagneto& m, const std::string& attendu)
 {
     const QImage vue = m.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     std::string s;
+    std::string ecarts;
     for (int i = 0; i < NbBoutonsMagneto; ++i) {
         const QRect r = m.RectBouton(TMPBtnType(i));
+        std::string scores;
         char meilleur = '?';
         double meilleurScore = -1;
         for (const auto& [etat, code] : {std::pair{"CL", '+'}, {"EN", 'o'}, {"DI", '-'}}) {
@@ -50,15 +69,25 @@
                     egaux += vue.pixel(coin + QPoint(x, y)) == image.pixel(x, y);
                 }
             }
+            EXPECT_FALSE(image.isNull()) << "image absente : " << etat << '_' << Images[i];
             const double score = opaques ? double(egaux) / opaques : 0;
+            scores += std::string(" ") + etat + " " + std::to_string(score);
             if (score > meilleurScore) {
                 meilleurScore = score;
                 meilleur = code;
             }
         }
         s += meilleur;
+        if (meilleur != attendu.at(i))
+            ecarts += std::string("\n  ") + Images[i] + " : '" + meilleur + "' au lieu de '" +
+                      attendu.at(i) + "', ressemblances" + scores + ", actif " +
+                      (m.BoutonActif(TMPBtnType(i)) ? "oui" : "non") + ", couleur " +
+                      (m.ColoredButtons[i] ? "oui" : "non");
     }
-    return s;
+    if (s == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "boutons \"" << s << "\" au lieu de \"" << attendu
+                                       << "\"\n  " << EtatDe(m) << ecarts;
 }
 
 // Play, PlayAn, Pause, Stop, Debut, PeriodePlus, AnPlus, PeriodeMoins, AnMoins.
@@ -86,12 +115,12 @@
     f.show();
     ASSERT_TRUE(f.ChargerFichier(Exemple("golfe.vsc")));
     TMagneto& m = *f.Magnetoscope();
-    EXPECT_EQ(Dessines(m), "---------");
+    EXPECT_TRUE(Montre(m, "---------"));
     f.PasAPas();
     EXPECT_TRUE(m.isEnabled());
-    EXPECT_EQ(Dessines(m), "---------");
+    EXPECT_TRUE(Montre(m, "---------"));
     f.PasAPas();
-    EXPECT_EQ(Dessines(m), "----+--+-");
+    EXPECT_TRUE(Montre(m, "----+--+-"));
 }
 
 class MagnetoHuitPas : public testing::Test {
@@ -153,8 +182,19 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         c.faire();
-        EXPECT_EQ(Dessines(m), c.dessin);
+        EXPECT_TRUE(Montre(m, c.dessin));
     }
+}
+
+// The message of a failed check names the wrong button and no other.
+TEST_F(MagnetoHuitPas, UnEcartDeDessinNommeSonBouton)
+{
+    const testing::AssertionResult ecart = Montre(m, "----o--++");
+    EXPECT_FALSE(ecart);
+    const std::string message = ecart.message();
+    EXPECT_NE(message.find("MDebut : '+' au lieu de 'o'"), std::string::npos) << message;
+    EXPECT_NE(message.find("Arrete, Position 7, Max 7, PasAn 4"), std::string::npos) << message;
+    EXPECT_EQ(message.find("MPLAY"), std::string::npos) << message;
 }
 
 TEST_F(MagnetoHuitPas, AnneeEnArriereDebutEtLectureParAnnee)
@@ -185,7 +225,7 @@
     ASSERT_TRUE(AttendreFin(m));
     EXPECT_EQ(m.Position, 7);
     EXPECT_EQ(positions, (std::vector<int32_t>{3, 0, 4, 5, 4, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Dessines(m), "----+--++");
+    EXPECT_TRUE(Montre(m, "----+--++"));
 
     // A button released away from itself does nothing.
     QTest::mousePress(&m, Qt::LeftButton, {}, m.RectBouton(btDebut).center());
@@ -213,14 +253,14 @@
     QTest::qWait(20);
     EXPECT_EQ(m.Position, 1);
     EXPECT_EQ(positions, (std::vector<int32_t>{1}));
-    EXPECT_EQ(Dessines(m).substr(btPause, 2), "++");
+    EXPECT_TRUE(Montre(m, "++++++++-"));
 
     Cliquer(btPause);
     ASSERT_TRUE(AttendreFin(m));
     EXPECT_EQ(m.Position, 7);
     EXPECT_EQ(m.Etat, TMagneto::Arrete);
     EXPECT_EQ(positions, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Dessines(m).substr(btPause, 2), "--");
+    EXPECT_TRUE(Montre(m, "----+--++"));
 
     // Stop during a replay ends it where it is.
     m.Appuyer(btDebut);
@@ -229,7 +269,7 @@
     QTest::qWait(20);
     EXPECT_EQ(m.Position, 1);
     EXPECT_EQ(m.Etat, TMagneto::Arrete);
-    EXPECT_EQ(Dessines(m), "++--++++-");
+    EXPECT_TRUE(Montre(m, "++--++++-"));
 }
 
 // Positions follow one another no faster than the cadence.
